The in-place kill test does not check how each run in its kill loop ended. A run that fails on its own leaves the original bytes and passes for a killed one, and a failed fork ends in a SIGKILL sent to pid -1. Each round should count only if its run started and was then killed or finished successfully with the new file in place. The summary should say how many runs were really killed.

The kill loop starts a run, sleeps for a random time, sends SIGKILL and waits. It checks that `waitpid` returns `child`, but it never looks at `status`. It then compares digests, and a file that equals `original` simply raises `oldBytes`. A run that fails before it touches the file also leaves the original bytes, so the test cannot tell a broken run from one that was killed early. If the command exits with code 1 in a round, `status` is 256, the digest matches `original`, and the round is counted as a good kill.

A failed `fork` is worse. `StartDelete` returns -1 unchanged, and `::kill(-1, SIGKILL)` addresses every process the user may signal. If the test process survives that, as it does on Linux, `::waitpid(-1, ...)` has no child left to wait for and also returns -1. The `ASSERT_EQ` then compares -1 with -1 and passes, so a round in which nothing ran counts as a kill that left the original. I want `StartDelete` to throw `std::system_error` with `errno` when `fork` fails. It returns a value, so gtest's fatal assertions cannot be used inside it, while gtest reports an exception as a test failure. Throwing there also covers every caller, whereas an assertion in the loop would protect only the loop.

Requiring SIGKILL as the only valid ending would be wrong. The upper bound of `moment` is one and a half times the duration of a whole run, so some runs are expected to finish before their signal arrives. I therefore accept two endings: terminated by SIGKILL, or exited with code 0. Under the new check, the status 256 from above satisfies neither condition and stops the test with the status in the message. A killed run has status 9 and goes on to the digest comparison as it does now. Signalling a child that has already exited but has not been waited for is harmless, and `waitpid` still reports its real exit status.

A successful exit also allows a stricter check. Such a run claims to have done its work, so the file must equal `rewritten`. Today, a run that exits with 0 but leaves the file untouched only raises `oldBytes`. With the new check, its digest differs from `rewritten` and the round fails. This relies on a run after a kill producing the same bytes as an undisturbed one, which the test probably expects of its final run as well.

The summary line calls all `kKills` rounds kills, which is untrue once a run finishes first. I count those runs in `endedFirst` and print both numbers. With 12 rounds and 4 early finishes, it reports 8 killed and 4 ended before the kill, followed by the same totals for the original and the new file. I do not assert a minimum number of kills, because the split depends on how busy the machine is.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "actions/new_file_check.h"
@@ -42,8 +44,11 @@
   return std::string(reinterpret_cast<char*>(md), n);
 }
 
+// Starts a delete run on the file. Throws when the fork fails: its -1 must
+// not reach kill or waitpid, which take it for every process or any child.
 pid_t StartDelete(const std::string& file) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -91,7 +96,7 @@
   // cleans up, and the machine may be busier, so some kills must still
   // fall after the rename.
   std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 3 / 2);
-  int oldBytes = 0, newFile = 0;
+  int oldBytes = 0, newFile = 0, endedFirst = 0;
   constexpr int kKills = 12;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -99,10 +104,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A run may end before its kill, but then it must have ended well: a
+    // failed one leaves the original bytes too, and would pass for a killed
+    // one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || ended) << "the run failed on its own, wait status " << status;
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const std::string now = Digest(file);
+    if (ended) {
+      ++endedFirst;
+      EXPECT_EQ(now, rewritten) << "a run that ended well did not leave the complete new file";
+    }
     if (now == original) {
       ++oldBytes;
     } else {
@@ -129,8 +144,10 @@
       ASSERT_EQ(::rename(restore.c_str(), file.c_str()), 0);
     }
   }
-  std::printf("%d kills: %d left the original, %d the complete new file (a whole run takes %lld ms)\n", kKills,
-              oldBytes, newFile, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+  std::printf("%d runs, %d killed and %d ended before the kill: %d left the original, %d the complete new file "
+              "(a whole run takes %lld ms)\n",
+              kKills, kKills - endedFirst, endedFirst, oldBytes, newFile,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
   std::fflush(stdout);  // before the next fork, or the child's stdout repeats it
 
   // A last run to the end cleans what the killed ones left: the file, and
